The main window is laid out in fixed pixels, and its font heights assume a 96-dpi screen. On a screen that reports a higher resolution, the window opens with small controls and text that is hard to read. Size the main window, its controls and its fonts to the resolution the screen reports when the window is created. Neighbouring areas must still meet, the enlarged window should open inside the work area where it fits, and the three field labels should use the room before the fields if their text needs it. At 96 dpi or less nothing may change.

`CreateControls` passes literal pixel numbers everywhere. `Style.ClientWidth` is 372 and `Style.ClientHeight` is 170, each control receives a literal rectangle or, for a status panel, a literal width, and the two fonts are created with heights of -14 and -11. The comment on `LabelFontHeight` says that -11 is 8 points on a 96-dpi screen, so the layout already has a design resolution. It just never compares that resolution with the screen's.

The effect is easy to compute. At 120 dpi an 8-point font needs a height of about -13.3, but the label font is still created at -11. The client area is still 372 by 170 pixels, so it is physically smaller than it was designed to be. Text and controls shrink together, which means nothing newly overlaps, but everything becomes harder to read and to hit with the mouse.

Enlarging only the fonts would be the smallest step, and it would be wrong. The labels have 13 pixels of height and the fields 18 or 21, so larger glyphs would be cut off. Geometry and fonts have to grow by the same factor. I therefore keep all the numbers as they are, declare them to be values for `LayoutDpi`, and convert them at the moment a control is created.

The conversion belongs in one small class, `TLayoutScale`, built on `MulDiv`, which rounds to the nearest integer and accepts negative font heights. At 120 dpi the client area becomes 465 by 213 and the label font height becomes -14. At 96 dpi `MulDiv` multiplies and divides by the same number, so every value comes out unchanged. I treat a lower reported value as 96, because shrinking the window below its designed size would help nobody.

Rectangles need some care with rounding. The main panel starts at 22 with a height of 127, and the status bar starts at 149, so the two touch. If I scaled position and size separately at 120 dpi, the panel would start at 28 with a height of 159 and end at 187, while the status bar starts at 186. That is a one-pixel overlap. `Bounds` therefore scales the edges and derives width and height from them. The panel then gets a height of 158 and ends exactly at 186.

The client height follows the same rule without extra work. Its value of 170 is also the bottom edge of the status bar, and both scale to 213 at 120 dpi. The inner panel lies at 1, 1 with a size of 370 by 125 inside the outer one. Its bottom edge of 126 becomes 158, which still fits the outer panel's height of 158.

I could wrap every literal rectangle in the present calls, but a control added later could then easily miss the wrapper. The creation calls for labels, fields, buttons and check boxes are nearly identical, so I turn them into tables that hold the member, its id, its rectangle and its text. One template creates labels, buttons and check boxes, and a second creates the fields with their hints. Scaling then happens in two loops, and the design numbers stand together in one block.

The order of creation must not change, because it normally decides the order in which Tab visits the controls. The tables are walked in the present order: three labels, the address and account fields, the password field, the two buttons, the two check boxes. The password field has its own table because it is a `TPasswordEdit` with its own `Create`. Calling through a `TEdit` member pointer would create the wrong kind of control.

The status bar takes widths instead of rectangles, so its three panels get a separate table. Their widths of 161, 96 and 96 become 201, 120 and 120 at 120 dpi. That is 441 pixels in a bar of 465, so they fit with about the same spare room in proportion. `AddPanel` places each one to the right of those before it, so I have no positions to convert there.

The window opens at 338, 147, and I leave that position unscaled, because it is a spot on the desktop and not part of the drawing. A larger window may no longer fit there, though. On an 800-pixel-wide screen at 120 dpi the client area alone would reach 803. `MoveIntoWorkArea` pulls the window back from the right and bottom edges. If it is larger than the work area, the top-left corner wins, so that the caption and the menu stay reachable.

I call that function only when the scale really enlarges the layout. On a very small screen at 96 dpi the present window can already cross the edge, and moving it there would change where it opens today. The requirement is that 96 dpi behaves as before, so the condition `Enlarges` guards both this step and the label fitting.

The labels need one more step. "MS Sans Serif" is traditionally a bitmap face with only a few sizes, so the size Windows picks for a scaled height may be wider or taller than the exact factor suggests. `FitLabel` measures the caption with `DrawTextA`, which treats the doubled ampersand in the first label as the single character it displays. It then grows the label if necessary, but never past the left edge of the fields. In the layout that leaves 56 pixels where the label now has 49.

The resolution is read once, from the screen's device context, when the controls are created. Whether Windows reports the true value depends on how the program declares its DPI awareness, and that still has to be checked. A process that declares nothing on a recent system probably sees 96 and has its window stretched by the system. In that case this code leaves every number alone, which is the right result there. If no device context can be had, 96 is assumed.

No public member changes its name or type, and the program still constructs `TFrm_Main` from `SystemPlatform()` as it does now. A test should pin down that at 96 dpi the client area is 372 by 170 and the controls keep their present rectangles. On a screen set to 120 dpi it should check the 465 by 213 client area, that the panel's bottom edge equals the status bar's top edge, and that the window's right edge stays within a work area wide enough to hold it.

@@ -1,4 +1,6 @@
 #include "window/DialnestMain.h"
+
+#include <algorithm>
 
 #include "base/BuildSettings.h"
 #include "forms/Application.h"
@@ -47,6 +49,10 @@
 const UINT WM_STARTREPORT = WM_APP + 0x21;
 
 const char MessageCaption[] = "错误提示";
+// The resolution the window is drawn for: every pixel value of the layout
+// below, the font heights included, is one of a screen of this many dots per
+// inch and is scaled to the real screen when the window is created.
+constexpr int LayoutDpi = 96;
 const char SkinFontFace[] = "宋体";
 // Height 14 as the character height: SimSun has no internal leading, so on
 // the target this is also its cell height, and a face standing in for it
@@ -59,6 +65,141 @@
   char Name[MAX_PATH + 1] = "";
   DWORD Length = GetModuleFileNameA(nullptr, Name, MAX_PATH);
   return std::string(Name, Length);
+}
+
+// Turns pixel values given for LayoutDpi into those of a screen of Dpi. A
+// screen of LayoutDpi or less takes them as they are.
+class TLayoutScale {
+public:
+  explicit TLayoutScale(int Dpi) : FDpi(std::max<int>(Dpi, LayoutDpi)) {}
+
+  bool Enlarges() const { return FDpi > LayoutDpi; }
+  int Pixels(int Value) const { return MulDiv(Value, FDpi, LayoutDpi); }
+  // The edges are scaled, not the sizes: areas that touch in the layout touch
+  // on the screen too, whatever the rounding does.
+  forms::TBounds Bounds(const forms::TBounds& Drawn) const {
+    int Left = Pixels(Drawn.Left);
+    int Top = Pixels(Drawn.Top);
+    int Right = Pixels(Drawn.Left + Drawn.Width);
+    int Bottom = Pixels(Drawn.Top + Drawn.Height);
+    return {Left, Top, Right - Left, Bottom - Top};
+  }
+
+private:
+  int FDpi;
+};
+
+// The resolution the screen reports to this process.
+int ScreenDpi() {
+  HDC Screen = GetDC(nullptr);
+  if (!Screen) return LayoutDpi;
+  int Dpi = GetDeviceCaps(Screen, LOGPIXELSY);
+  ReleaseDC(nullptr, Screen);
+  return Dpi;
+}
+
+// Moves a window that crosses an edge of the work area back inside. Of one
+// larger than the work area the top left corner stays in view.
+void MoveIntoWorkArea(HWND Window) {
+  RECT Area = {};
+  RECT Place = {};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &Area, 0)) return;
+  if (!GetWindowRect(Window, &Place)) return;
+  int Width = Place.right - Place.left;
+  int Height = Place.bottom - Place.top;
+  int Left = std::max<int>(Area.left, std::min<int>(Place.left, Area.right - Width));
+  int Top = std::max<int>(Area.top, std::min<int>(Place.top, Area.bottom - Height));
+  SetWindowPos(Window, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The layout, in pixels of LayoutDpi. Each place lies within the client area
+// of the control's parent.
+constexpr int LayoutWidth = 372;
+constexpr int LayoutHeight = 170;
+const forms::TBounds MenuBarPlace = {0, 0, 372, 22};
+const forms::TBounds PanelPlace = {0, 22, 372, 127};
+const forms::TBounds PanelUserPlace = {1, 1, 370, 125};
+const forms::TBounds StatusBarPlace = {0, 149, 372, 21};
+
+// One control of the user panel; Text is its caption, or the hint of a field.
+template <class TKind>
+struct TPlace {
+  TKind TFrm_Main::*Control;
+  int Id;
+  forms::TBounds Bounds;
+  const char* Text;
+};
+
+// The controls are created in the order of these tables.
+const TPlace<forms::TLabel> LabelPlaces[] = {
+    {&TFrm_Main::bsSkinStdLabel1, IdLabel1, {8, 16, 49, 13}, "IP&&域名:"},
+    {&TFrm_Main::bsSkinStdLabel2, IdLabel2, {8, 40, 41, 13}, "帐号:"},
+    {&TFrm_Main::bsSkinStdLabel3, IdLabel3, {8, 64, 33, 13}, "密码:"},
+};
+const TPlace<forms::TEdit> EditPlaces[] = {
+    {&TFrm_Main::bsSkinEdit_IP, IdEditIP, {64, 12, 169, 18}, "输入VPN服务器的IP或域名"},
+    {&TFrm_Main::bsSkinEdit_UserName, IdEditUserName, {64, 36, 169, 18}, "VPN登陆帐号"},
+};
+const TPlace<forms::TPasswordEdit> PasswordPlaces[] = {
+    {&TFrm_Main::bsSkinPasswordEdit_Password, IdEditPassword, {64, 59, 169, 21}, "VPN登陆密码"},
+};
+const TPlace<forms::TButton> ButtonPlaces[] = {
+    {&TFrm_Main::bsSkinXFormButton_Conn, IdButtonConn, {264, 16, 97, 25}, "连  接"},
+    {&TFrm_Main::bsSkinXFormButton_DisConn, IdButtonDisConn, {264, 48, 97, 25}, "断  开"},
+};
+const TPlace<forms::TCheckBox> CheckPlaces[] = {
+    {&TFrm_Main::bSCheckRadioBox_Password, IdCheckPassword, {20, 91, 113, 25}, "记住密码"},
+    {&TFrm_Main::bSCheckRadioBox_UserRouteTable, IdCheckUserRouteTable, {110, 91, 251, 25},
+     "只有指定的路由充许通过VPN服务器"},
+};
+
+// One panel of the status bar, which places its panels side by side.
+struct TStatusPlace {
+  forms::TStatusPanel TFrm_Main::*Control;
+  int Id;
+  int Width;
+};
+const TStatusPlace StatusPlaces[] = {
+    {&TFrm_Main::bsSkinStatusPanel_Statr, IdStatusStatr, 161},
+    {&TFrm_Main::bsSkinStatusPanel_In, IdStatusIn, 96},
+    {&TFrm_Main::bsSkinStatusPanel_out, IdStatusOut, 96},
+};
+
+// Creates the controls of a table whose texts are captions.
+template <class TKind, size_t Count>
+void CreateCaptioned(TFrm_Main& Form, HWND Parent, const TLayoutScale& Scale,
+                     const TPlace<TKind> (&Places)[Count]) {
+  for (const TPlace<TKind>& Place : Places)
+    (Form.*Place.Control).Create(Parent, Place.Id, Scale.Bounds(Place.Bounds), Place.Text);
+}
+
+// Creates the fields of a table whose texts are hints.
+template <class TKind, size_t Count>
+void CreateFields(TFrm_Main& Form, HWND Parent, const TLayoutScale& Scale,
+                  const TPlace<TKind> (&Places)[Count]) {
+  for (const TPlace<TKind>& Place : Places) {
+    TKind& Field = Form.*Place.Control;
+    Field.Create(Parent, Place.Id, Scale.Bounds(Place.Bounds));
+    Field.SetHint(Place.Text);
+  }
+}
+
+// Enlarges a label whose caption needs more room than its place gives, to at
+// most MaxWidth: a bitmap face has few sizes, and the one the system takes for
+// a scaled height may be larger than the scale.
+void FitLabel(HWND Label, const char* Caption, HFONT Font, int MaxWidth) {
+  RECT Place = {};
+  if (!GetWindowRect(Label, &Place)) return;
+  HDC Screen = GetDC(nullptr);
+  if (!Screen) return;
+  RECT Needed = {};
+  HGDIOBJ Before = SelectObject(Screen, Font);
+  DrawTextA(Screen, Caption, -1, &Needed, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(Screen, Before);
+  ReleaseDC(nullptr, Screen);
+  int Width = std::min<int>(std::max<int>(Needed.right, Place.right - Place.left), MaxWidth);
+  int Height = std::max<int>(Needed.bottom, Place.bottom - Place.top);
+  SetWindowPos(Label, nullptr, 0, 0, Width, Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -103,21 +244,25 @@
 }
 
 void TFrm_Main::CreateControls() {
+  const TLayoutScale Scale(ScreenDpi());
   forms::TFormStyle Style;
   Style.Caption = MainWindowCaption;
   Style.Left = 338;
   Style.Top = 147;
-  Style.ClientWidth = 372;
-  Style.ClientHeight = 170;
+  Style.ClientWidth = Scale.Pixels(LayoutWidth);
+  Style.ClientHeight = Scale.Pixels(LayoutHeight);
   Style.MinimizeBox = true;
   Style.StayOnTop = true;
   CreateWnd(Style);
-  FSkinFont = forms::CreateFaceFont(SkinFontFace, SkinFontHeight);
-  FLabelFont = forms::CreateFaceFont(LabelFontFace, LabelFontHeight);
+  // Left and Top are a spot on the desktop and are not scaled: the enlarged
+  // window may not fit there.
+  if (Scale.Enlarges()) MoveIntoWorkArea(Handle());
+  FSkinFont = forms::CreateFaceFont(SkinFontFace, Scale.Pixels(SkinFontHeight));
+  FLabelFont = forms::CreateFaceFont(LabelFontFace, Scale.Pixels(LabelFontHeight));
   SetFont(FSkinFont);
   HWND Form = Handle();
 
-  bsSkinMainMenuBar.Create(Form, IdMenuBar, {0, 0, 372, 22});
+  bsSkinMainMenuBar.Create(Form, IdMenuBar, Scale.Bounds(MenuBarPlace));
   Men_File.Create("文件(&F)");
   Men_File_conn.Create(Men_File, CmdFileConn, "连接(&C)");
   Men_File_Disconn.Create(Men_File, CmdFileDisconn, "断开(&D)");
@@ -134,32 +279,27 @@
   bsSkinMainMenuBar.AddMenu(Men_Help);
   SetMenuBar(&bsSkinMainMenuBar);
 
-  bsSkinPanel.Create(Form, IdPanel, {0, 22, 372, 127}, false);
-  bsSkinPanel_User.Create(bsSkinPanel.Handle(), IdPanelUser, {1, 1, 370, 125}, true);
+  bsSkinPanel.Create(Form, IdPanel, Scale.Bounds(PanelPlace), false);
+  bsSkinPanel_User.Create(bsSkinPanel.Handle(), IdPanelUser, Scale.Bounds(PanelUserPlace), true);
   HWND User = bsSkinPanel_User.Handle();
-  bsSkinStdLabel1.Create(User, IdLabel1, {8, 16, 49, 13}, "IP&&域名:");
-  bsSkinStdLabel2.Create(User, IdLabel2, {8, 40, 41, 13}, "帐号:");
-  bsSkinStdLabel3.Create(User, IdLabel3, {8, 64, 33, 13}, "密码:");
-  bsSkinStdLabel1.SetFont(FLabelFont);
-  bsSkinStdLabel2.SetFont(FLabelFont);
-  bsSkinStdLabel3.SetFont(FLabelFont);
-  bsSkinEdit_IP.Create(User, IdEditIP, {64, 12, 169, 18});
-  bsSkinEdit_IP.SetHint("输入VPN服务器的IP或域名");
-  bsSkinEdit_UserName.Create(User, IdEditUserName, {64, 36, 169, 18});
-  bsSkinEdit_UserName.SetHint("VPN登陆帐号");
-  bsSkinPasswordEdit_Password.Create(User, IdEditPassword, {64, 59, 169, 21});
-  bsSkinPasswordEdit_Password.SetHint("VPN登陆密码");
-  bsSkinXFormButton_Conn.Create(User, IdButtonConn, {264, 16, 97, 25}, "连  接");
-  bsSkinXFormButton_DisConn.Create(User, IdButtonDisConn, {264, 48, 97, 25}, "断  开");
-  bSCheckRadioBox_Password.Create(User, IdCheckPassword, {20, 91, 113, 25}, "记住密码");
-  bSCheckRadioBox_UserRouteTable.Create(User, IdCheckUserRouteTable, {110, 91, 251, 25},
-                                        "只有指定的路由充许通过VPN服务器");
+  CreateCaptioned(*this, User, Scale, LabelPlaces);
+  // A label may grow as far as the fields to its right.
+  int FieldsLeft = Scale.Pixels(EditPlaces[0].Bounds.Left);
+  for (const TPlace<forms::TLabel>& Place : LabelPlaces) {
+    forms::TLabel& Label = this->*Place.Control;
+    Label.SetFont(FLabelFont);
+    if (Scale.Enlarges())
+      FitLabel(Label.Handle(), Place.Text, FLabelFont, FieldsLeft - Scale.Pixels(Place.Bounds.Left));
+  }
+  CreateFields(*this, User, Scale, EditPlaces);
+  CreateFields(*this, User, Scale, PasswordPlaces);
+  CreateCaptioned(*this, User, Scale, ButtonPlaces);
+  CreateCaptioned(*this, User, Scale, CheckPlaces);
   SetDefaultButton(&bsSkinXFormButton_Conn);
 
-  bsSkinStatusBar.Create(Form, IdStatusBar, {0, 149, 372, 21});
-  bsSkinStatusBar.AddPanel(bsSkinStatusPanel_Statr, IdStatusStatr, 161);
-  bsSkinStatusBar.AddPanel(bsSkinStatusPanel_In, IdStatusIn, 96);
-  bsSkinStatusBar.AddPanel(bsSkinStatusPanel_out, IdStatusOut, 96);
+  bsSkinStatusBar.Create(Form, IdStatusBar, Scale.Bounds(StatusBarPlace));
+  for (const TStatusPlace& Place : StatusPlaces)
+    bsSkinStatusBar.AddPanel(this->*Place.Control, Place.Id, Scale.Pixels(Place.Width));
 
   bsSkinMessage_Main.Caption = MessageCaption;
   bsSkinMessage_Main.Owner = Form;
